The ProgramStop tests check that the program stays up only at the instant a stop request arrives. A waiting request is looked at again later, but nothing shows that those later looks also leave a busy program alone. Overlapping reasons to wait are not covered either: a command whose dialog has already closed, or a busy section nested in another. Please have the tests show that the program keeps running, with its catalogue open, while events are processed during the wait, and that it ends once the last of two overlapping reasons is over. Ending too early would pull the main window from under running code.

The loop in the waiting test starts a reason to wait, calls `ProgramStop::Request()`, and then checks that `main` is not null and that the catalogue is open. Right after that it calls `c.end(*main)`. No event is processed between the request and the end of the reason, so these checks only see the look that happens inside `Request()` itself. The comment above the call says that the request is looked at again later, yet the test never gives such a later look a chance to go wrong.

That matters because the later look is the dangerous one. It runs from the event loop, and a modal dialog or a busy section that lets events in is exactly where the event loop turns while other code is still on the stack. Suppose the look inside `Request()` respected an open busy section but the repeated look did not. In the busy case the present checks would find `main` set and the catalogue open, `HourGlassOff()` would follow at once, and the test would pass. If events are processed before `c.end`, the same fault closes the main window during the wait and the test fails.

I therefore want a fixture helper, `keepsRunning`, that processes events for up to 1000 ms and then says whether the window is still there and the catalogue is still open. It stops early once `main` is null, because waiting longer cannot change the answer. The existing `eventually` does not fit here: it returns as soon as its condition holds, so asking it for "still running" would succeed on the first round without processing anything. The helper uses the same `processEvents` call with a 50 ms limit, so the program is driven in the same way in both kinds of wait.

The length of the wait is a compromise. I do not know the interval at which a waiting request is looked at again, so one second is my choice of a span that probably covers several looks, and that still has to be checked against the implementation. If the interval were longer than that, the check would be weaker, but it would not fail wrongly. A correct program passes however slow the machine is, because the test waits for something that must not happen. The cost is about one second for each wait.

The two immediate checks stay in front of the new one, since they pin down the look at the moment of the request. The new check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next step dereferences `main`. If the window has gone, carrying on would only add a crash to a failure that is already clear.

The second gap is overlap. Each case in the loop has a single reason to wait, so it cannot tell "all reasons are over" from "one reason is over". A command that opens a dialog is the ordinary example: the dialog closes, but the command is still working on its result with the status timer off. The new test stops `tmrTimer`, shows an application-modal dialog, makes the request and deletes the dialog. The program must keep running until the timer starts again, and only then end. I hold the dialog in a `QPointer` with the main window as its parent, so that it is not deleted twice if the window goes first.

Nested busy sections are the other example. `clsMouse` keeps them on one process-wide stack, and the pointer returns to the default only when the outermost section ends. With two calls of `HourGlassOn`, the level is 2 when the request comes and 1 after the first `HourGlassOff()`. The program must still be running at level 1, and it may end once the second call brings the level to 0. An implementation that took the end of any section as its signal would fail here, while the single-section case would not notice.

Both new tests finish as the existing ones do, waiting with `eventually` for `main` to become null and then checking that the catalogue is closed. This also shows that the request survives the partial end and is not dropped. I keep them as two plain tests instead of adding rows to the table, because they need a middle step that `Case`, with its `begin` and `end`, has no place for. Apart from the helper, the file needs only the includes for `QCoreApplication` and `QDeadlineTimer`.

@@ -4,6 +4,8 @@
 #include "common/clsMouse.h"
 #include "ledra/clsLedraAdmin.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPointer>
 
@@ -17,6 +19,16 @@
 class ProgramStopTest : public shelltest::ShellFixture {
 protected:
     static bool catalogueOpen() { return platform::isSet(clsLedraAdmin().IsDBOpen(modMain::dbCatalogue)); }
+
+    // Lets the event loop run for a while, so that a waiting request can be looked at again, and
+    // tells whether the program still runs with its catalogue open.
+    static bool keepsRunning(const QPointer<frmMDIMain>& main)
+    {
+        const QDeadlineTimer deadline(1000);
+        while (!main.isNull() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !main.isNull() && catalogueOpen();
+    }
 };
 
 // Asked from outside to end, the program ends as Exit ends it: the main window unloads and the
@@ -62,6 +74,7 @@
         ProgramStop::Request();
         EXPECT_FALSE(main.isNull());
         EXPECT_TRUE(catalogueOpen());
+        ASSERT_TRUE(keepsRunning(main));
 
         c.end(*main);
         EXPECT_TRUE(shelltest::eventually([&main] { return main.isNull(); }));
@@ -70,4 +83,40 @@
     }
 }
 
+// A command goes on after the dialog it opened has closed: the program waits for the command too.
+TEST_F(ProgramStopTest, TheProgramWaitsForTheCommandWhoseDialogHasClosed)
+{
+    makeCatalogue(1);
+    ASSERT_EQ(modMain::Main(), modMain::StartResult::kRunning);
+    const QPointer<frmMDIMain> main = modMain::frmMDIMain;
+    main->tmrTimer->stop();
+    const QPointer<QDialog> dialog = new QDialog(main.data());
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    ProgramStop::Request();
+    delete dialog.data();
+    ASSERT_TRUE(keepsRunning(main));
+
+    main->tmrTimer->start();
+    EXPECT_TRUE(shelltest::eventually([&main] { return main.isNull(); }));
+    EXPECT_FALSE(catalogueOpen());
+}
+
+// Busy sections nest: the end of an inner one does not let the program end.
+TEST_F(ProgramStopTest, TheProgramWaitsUntilTheOutermostBusySectionEnds)
+{
+    makeCatalogue(1);
+    ASSERT_EQ(modMain::Main(), modMain::StartResult::kRunning);
+    const QPointer<frmMDIMain> main = modMain::frmMDIMain;
+    clsMouse().HourGlassOn(platform::kFalse);
+    clsMouse().HourGlassOn(platform::kFalse);
+    ProgramStop::Request();
+    clsMouse().HourGlassOff();
+    ASSERT_TRUE(keepsRunning(main));
+
+    clsMouse().HourGlassOff();
+    EXPECT_TRUE(shelltest::eventually([&main] { return main.isNull(); }));
+    EXPECT_FALSE(catalogueOpen());
+}
+
 } // namespace
